Quoted TOML keys and table names may contain Unicode escapes, but the scan keeps those escapes as literal text. A player's "w\u0069dth" is therefore not recognised as width, and a save can treat the setting as missing. Four-digit \u and eight-digit \U escapes in double-quoted keys should be read as the characters they name. An escape that names no valid character should stay as written.

TOML treats "w\u0069dth" and width as the same key, because the escape is only another spelling of the letter i. unquote does not see it that way. Its switch handles a few one-letter escapes, and any other escape goes to the default branch, which puts the backslash and the letter back into the output. The path of such an entry then holds the spelling rather than the name. editInPlace promises that an existing key keeps its line and gets the new value, while a missing key is added. A key that fails to match is therefore probably added a second time, and I expect the caller's check of the result to reject that text as a duplicate definition.

The right place for the fix is unquote, since it is where a key's spelling becomes its name. Comparing keys more loosely later on would leave the paths themselves wrong for every other reader of the entries. I keep the number parsing and the UTF-8 encoding in a small function outside Scanner, because neither needs the cursor. std::from_chars suits the parsing: with base 16 it takes both letter cases, accepts no 0x prefix, and for an unsigned type accepts no sign. Comparing its end pointer with the end of the digits is enough to catch a bad digit, because eight hex digits always fit in an unsigned long.

With the raw text w\u0069dth, the present code copies w, falls into default at the u, and then copies 0069dth as ordinary characters, so the result equals the input. With the new case, the four digits 0069 give 0x69, the letter i is appended, k moves past the digits, and the result is width. For \u00E9 the value lies between 0x80 and 0x800, so two bytes come out, 0xC3 and 0xA9, which match the same letter typed directly in a UTF-8 file.

Some escapes name no character: too few digits, a digit that is not hex, a surrogate such as \uD800, or a value above 0x10FFFF. For these I keep the existing policy and leave the escape as written, so \uD800 remains six characters. The helper appends nothing before its checks have passed, which means a failure cannot leave half a character behind. Single-quoted keys return before the loop, so a backslash there remains an ordinary character. The comment above unquote has to mention the Unicode escapes, since it describes which ones are decoded.

A test should pin down the path for an escaped key and for an escaped header, with both the \u and the \U form. It should also cover one character for each UTF-8 length, the last valid value \U0010FFFF, and the rejected forms above. A single-quoted key containing \u0069 should keep its backslash. One test through editInPlace should confirm that the value after "w\u0069dth" is replaced on its own line and that no second width appears.

@@ -10,6 +10,7 @@
 #include "toml_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace launcher::settings_detail {
 
@@ -64,6 +65,29 @@
 }
 
 namespace {
+
+// Appends the character that the hex digits of a Unicode escape name, as UTF-8. Gives false and
+// leaves out alone when they are not all hex digits or name no character, as a surrogate does.
+// Expects one to eight digits.
+bool appendCodePoint(std::string& out, std::string_view digits) {
+    unsigned long code = 0;
+    char const* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte holds the bits above shift, each byte after it the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
 
 class Scanner {
 public:
@@ -168,8 +192,9 @@
         }
     }
 
-    // The escapes a key could plausibly hold. Any other is kept as written,
-    // so such a key only ever fails to match one of the launcher's names.
+    // The escapes a key could plausibly hold, Unicode ones included. Any
+    // other, or one that names no character, is kept as written, so such a
+    // key only ever fails to match one of the launcher's names.
     static std::string unquote(std::string_view raw, bool escapes) {
         if (!escapes) return std::string(raw);
         std::string out;
@@ -190,6 +215,18 @@
             case 'n':
                 out += '\n';
                 break;
+            case 'u':
+            case 'U': {
+                std::size_t const count = e == 'u' ? 4 : 8;
+                auto const digits = raw.substr(k + 1, count);
+                if (digits.size() == count && appendCodePoint(out, digits)) {
+                    k += count;
+                } else {
+                    out += '\\';
+                    out += e;
+                }
+                break;
+            }
             default:
                 out += '\\';
                 out += e;
